The tests for sequence extensions, picture coding extensions and the level's highest rate call the parsers only with the extension at the first byte of the buffer. A parser that ignored its position argument, or compared lengths without it, would still pass. These tests should also run their cases with the extension further into the buffer, as behind its start code, and keep the present checks.

The Extensions test hands c.bytes to parse_sequence_extension and parse_picture_coding_extension with a position of 0, and LevelsHighestRate does the same with level_max_kbps. All three functions are declared to work on the extension at buf[pos]. With pos equal to 0, buf[pos + 1] and buf[1] are the same byte, and a bounds check on buf.size() gives the same answer as one on the bytes remaining behind pos. The tests therefore cannot tell a correct parser from one that drops pos, although a position behind 00 00 01 B5 is probably the normal case in the program.

The cut extensions show this best. The row {0x8F, 0xFF, 0xF8} expects false. Today the buffer has 3 bytes, so a faulty check that only asks for 4 bytes in the whole buffer refuses it, just as a correct check does. With the start code in front, the buffer has 7 bytes and pos is 4. The faulty check now accepts the extension and goes on to byte 7, which is past the end, while a correct parser still returns false. Likewise, {0x14} in the level table must give 0. Behind the start code it becomes 5 bytes with the level byte missing at index 5, so a check of the total length no longer gets the right answer by luck.

I want to run the existing rows at both positions, 0 and 4, instead of writing new rows. The expected results depend only on the row's own bytes, starting flags and choice of parser, not on the position, so the tables stay as they are, and a second set of rows would only repeat them. Replacing 0 by 4 would be shorter, but it would give up the checks at the start of the buffer, which is a valid position too. The bytes in front should be the real start code rather than arbitrary filler. They also help to expose a wrong offset: a picture coding parser that reads from byte 0 finds 0x00, whose high nibble is not the identifier 8, and a level lookup that reads byte 1 finds a level nibble of 0 instead of the one in the extension.

The flags must be initialised from c.before again for each position. Otherwise flags set in the first pass would still be set in the second, and a parser that failed to set them there would go unnoticed. The checks after a refusal also have to run at both positions, because a cut extension must leave the flags alone wherever it lies. A failure should name the position as well as the row, since the same row now runs twice.

Both tests need the same buffer layout, so it belongs in one small helper in front of the first of them. The parsers' contract already covers a nonzero position, so these checks should hold with the program as it stands. No expected value changes, and no new include is needed.

@@ -410,17 +410,33 @@
     {"picture coding extension cut before its flags", {0x8F, 0xFF, 0xF8}, {}, false, false, {}},
 };
 
+// Where an extension's first byte lies: at the start of the buffer, where a parser that ignores
+// its position goes unnoticed, and behind 00 00 01 B5.
+constexpr uint32_t EXTENSION_POSITIONS[] = {0, 4};
+
+// `extension` with its first byte at `pos`, one of the positions above.
+std::vector<uint8_t> extension_at(uint32_t pos, const std::vector<uint8_t>& extension) {
+  std::vector<uint8_t> b = {0x00, 0x00, 0x01, 0xB5};
+  b.resize(pos);
+  b.insert(b.end(), extension.begin(), extension.end());
+  return b;
+}
+
 TEST(ParserVideoHeader, Extensions) {
   for (const ExtensionCase& c : EXTENSION_CASES) {
-    picture_flags flags = c.before;
-    bool ok = c.sequence ? parse_sequence_extension(flags, c.bytes, 0)
-                         : parse_picture_coding_extension(flags, c.bytes, 0);
-    EXPECT_EQ(ok, c.expected) << c.name;
-    // The flags are checked on refusal too: an extension that is cut or of the other kind must not
-    // alter them.
-    EXPECT_EQ(flags.progressive_sequence, c.after.progressive_sequence) << c.name;
-    EXPECT_EQ(flags.top_field_first, c.after.top_field_first) << c.name;
-    EXPECT_EQ(flags.repeat_first_field, c.after.repeat_first_field) << c.name;
+    for (uint32_t pos : EXTENSION_POSITIONS) {
+      SCOPED_TRACE("extension at byte " + std::to_string(pos));
+      const std::vector<uint8_t> bytes = extension_at(pos, c.bytes);
+      picture_flags flags = c.before;
+      bool ok = c.sequence ? parse_sequence_extension(flags, bytes, pos)
+                           : parse_picture_coding_extension(flags, bytes, pos);
+      EXPECT_EQ(ok, c.expected) << c.name;
+      // The flags are checked on refusal too: an extension that is cut or of the other kind must
+      // not alter them.
+      EXPECT_EQ(flags.progressive_sequence, c.after.progressive_sequence) << c.name;
+      EXPECT_EQ(flags.top_field_first, c.after.top_field_first) << c.name;
+      EXPECT_EQ(flags.repeat_first_field, c.after.repeat_first_field) << c.name;
+    }
   }
 }
 
@@ -460,7 +476,12 @@
       {"reserved level", {0x14, 0x2A}, 0},
       {"level byte not buffered", {0x14}, 0},
   };
-  for (const level_case& c : cases) EXPECT_EQ(level_max_kbps(c.extension, 0), c.kbps) << c.name;
+  for (const level_case& c : cases) {
+    for (uint32_t pos : EXTENSION_POSITIONS) {
+      EXPECT_EQ(level_max_kbps(extension_at(pos, c.extension), pos), c.kbps)
+          << c.name << ", extension at byte " << pos;
+    }
+  }
 }
 
 }  // namespace
